In a parameter group of style 1 or style 5, the caption strip reports the group's own background. The caption band behind it is painted in the colour of the group's surroundings, unless a style 5 group has a rounded frame. Where the two colours differ, controls in the strip sit on the wrong ground. The strip's background should match what is painted behind it in both styles, including when a collapsible style 5 group gains or loses its rounded frame. The painting of the group itself and the strip colours in the other styles should stay as they are.

The comment above CFilterParamGroupCaption::GetBackgroundColor states the contract: the result must match the band that PaintContent fills behind the strip. The body keeps that promise for style 0, where it returns the frame colour. For every other style it returns the group's background, and that is not what PaintContent puts there in styles 1 and 5.

In style 1, PaintContent first fills the whole rectangle with bg and then fills the caption band with parentColor. That variable holds the parent's background, or the group colour when there is no parent. The strip lies on this band, yet it answers with bg. Controls in the strip probably ask it for the colour to clear their own rectangle with, so a button there would show as a patch of the wrong shade.

Style 5 has the same fault, but only some of the time. The band is filled with parentColor when rounded is false. When a rounded frame has been drawn, the band is left unfilled so that the upper corners survive, and bg shows behind the caption. The strip's present answer is therefore right with a rounded frame and wrong without one. Replacing bg with the parent's colour for the whole style would only move the error to the other case.

Take a style 1 group with a caption, whose background is 0x00404040 and whose parent's is 0x00303030. PaintContent fills the band with 0x00303030, while the strip reports 0x00404040. With the new code both use 0x00303030. If the two colours happen to be equal, which is likely for many nested groups, nothing changes on screen, and that makes the mismatch easy to overlook.

For style 5, take a collapsible group with a corner diameter of 8 at a display scale of 1.5. Expanded, the scaled diameter is 12, the frame is rounded and bg lies behind the caption, so the strip reports bg both today and afterwards. Collapsed, no frame is drawn and the band takes the parent's colour. The strip still reports bg today, and it will report the parent's colour. A group that is not collapsible and has a corner diameter of 0 behaves like the collapsed one.

The cause is that the colour choice is made twice, and the strip's copy knows only about style 0. I could add the missing styles to the strip's function, but it would then have to repeat the frame condition, the scaling and the cut to whole pixels. The two places would drift apart again with the next change to a style. I prefer to put the decision into GetBandColor and have the strip and the fills of styles 1 and 5 use it. The fill of styles 0 and 3 can keep using frame, because GetBandColor gives the same frame colour for style 0.

The frame decision for style 5 moves into FrameDiameter. It returns -1 when no frame is drawn, 0 when the frame is a plain rectangle, and the scaled diameter when the corners are round. These are exactly the three outcomes the present block distinguishes. A negative corner diameter on an expanded collapsible group currently falls under the d < 1 test and gets a plain rectangle. Clamping the scaled value to 0 keeps that result and stops it from being confused with -1.

The parent's colour is still needed on its own in PaintContent. Style 1 passes it to DrawButtonFrame, and style 5 fills the area outside the rounded corners with it even though the band is then not filled at all. So I keep parentColor, obtain it through SurroundingColor, and add bandColor beside it. GetBandColor calls SurroundingColor too, so the fallback to the group colour for a group without a parent is the same in both.

A caption can have no height even when the group has a title. The band rectangle is then empty in styles 1 and 5, and what lies there is bg. GetBandColor therefore uses the surrounding colour only when GetCaptionHeight is positive, and otherwise keeps the group's background, as the strip does today. Styles 2, 3, 4 and 6 also keep the group's background, so their strips report what they report now.

These functions can live in the file's unnamed namespace, because the group offers public access to its style, corner diameter, collapsible flag and expanded state. Nothing has to be declared elsewhere. The comment on the strip's class describes the result only as the group's background or the style 0 frame colour, so it will be incomplete for styles 1 and 5 and should be brought up to date separately. The portrait filter window puts whole groups into a strip through AddToCaptionStrip, so a nested group that takes its colour from its parent will probably benefit as well as plain buttons.

The strip's answer in style 5 will now depend on the expanded state, which it does not today. The answer is computed on each call and nothing is cached, so the next paint gets the current colour. A toggle probably lays the group out again and redraws the strip with it, but I want to check that on screen with a button in the caption of a collapsible style 5 group.

A test should give the group and its parent different backgrounds, because equal colours would hide the fault. It should compare the strip's colour with the parent's in style 1, and in style 5 with a corner diameter of 0. It should then set a diameter of 8 in style 5 and expect the group's background, and collapse a collapsible group to see the answer switch to the parent's. A style 0 check against GetFrameColor and a style 2 check against the group's background would pin down the cases that must not move.

@@ -4,7 +4,8 @@
  * collapsed group, and painting fills a band of that height. A click on the caption starts a short
  * timer, whose tick calls SetExpanded; that hides or shows the children, runs the dialog's layout
  * again and stores the state as one bit of a preference shared by all groups. Buttons in the
- * caption live in a strip that is itself a child, so child loops have to step over it.
+ * caption live in a strip that is itself a child, so child loops have to step over it. The strip's
+ * background has to be the colour painted behind it; GetBandColor decides that colour.
  */
 #include "ui/controls/CFilterParamGroup.h"
 
@@ -36,6 +37,38 @@
     return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
 }
 
+// The frame of a style 5 group: -1 when it has none, 0 for a plain rectangle, otherwise the corner
+// diameter of a rounded one. A collapsible group has the frame only while expanded; any other
+// needs a positive corner diameter.
+int32_t FrameDiameter(CFilterParamGroup& group) {
+    if (!(group.IsCollapsible() ? group.IsExpanded() : group.GetCornerDiameter() > 0))
+        return -1;
+    // The diameter is scaled to the display and cut to whole pixels: 8 at a scale of 1.5 gives 12.
+    // Below one pixel the rectangle is plain.
+    const float scaled = static_cast<float>(group.GetCornerDiameter()) * GetDisplayScale().x;
+    return std::max(0, static_cast<int32_t>(scaled));
+}
+
+// What surrounds the group: the parent's background, or the group colour without a parent.
+uint32_t* SurroundingColor(uint32_t& out, CFilterParamGroup& group, ControlDraw& surface) {
+    if (CGenericContainer* parent = group.GetParent())
+        return parent->GetBackgroundColor(out, surface);
+    return group.GetGroupColor(out, surface);
+}
+
+// The colour behind the caption. Styles 1 and 5 fill the band with the surrounding colour, except
+// that a rounded frame in style 5 leaves the group's background there. A caption without height
+// has no band, so the background shows then too.
+uint32_t* GetBandColor(uint32_t& out, CFilterParamGroup& group, ControlDraw& surface) {
+    const int32_t style = group.GetStyle();
+    if (style == 0)
+        return group.GetFrameColor(out, surface);
+    const bool surrounding = style == 1 || (style == 5 && FrameDiameter(group) < 1);
+    if (surrounding && group.GetCaptionHeight() > 0)
+        return SurroundingColor(out, group, surface);
+    return group.GetBackgroundColor(out, surface);
+}
+
 }  // namespace
 
 CFilterParamGroupCaption::CFilterParamGroupCaption(CFilterParamGroup* group)
@@ -45,10 +78,9 @@
 
 CFilterParamGroupCaption::~CFilterParamGroupCaption() = default;
 
-// Must match the band PaintContent fills behind the strip, which has the frame colour in style 0.
+// Must match what PaintContent leaves behind the strip, so that the controls in it blend in.
 uint32_t* CFilterParamGroupCaption::GetBackgroundColor(uint32_t& out, ControlDraw& surface) {
-    return group->GetStyle() != 0 ? group->GetBackgroundColor(out, surface)
-                                  : group->GetFrameColor(out, surface);
+    return GetBandColor(out, *group, surface);
 }
 
 // Unregistering here is what lets a reset of toggleTimer cancel a pending toggle.
@@ -477,11 +509,10 @@
     const int32_t a = GetCaptionHeight();
     const bool titled = !GetText().empty();
     const int32_t fontKind = style == 2 ? 4 : GetFontKind();
-    // The band colour of styles 1 and 5: the parent's background, or the group colour.
-    if (GetParent())
-        GetParent()->GetBackgroundColor(parentColor, draw);
-    else
-        GetGroupColor(parentColor, draw);
+    SurroundingColor(parentColor, *this, draw);
+    // The band of styles 1 and 5; the caption strip reports the same colour as its background.
+    uint32_t bandColor;
+    GetBandColor(bandColor, *this, draw);
     switch (style) {
         case 0:
         case 3:
@@ -512,7 +543,7 @@
             draw.FillRect(r, bg);
             if (titled) {
                 const UiRect band{r.left, r.top, r.right, r.top + a};
-                draw.FillRect(band, parentColor);
+                draw.FillRect(band, bandColor);
                 const UiRect shifted{band.left - 1, band.top - 1, band.right - 1, band.bottom - 1};
                 PaintCaption(draw, shifted, shifted.left + band.Height(), true, false, fontKind);
             }
@@ -549,26 +580,20 @@
         }
         case 5: {
             draw.FillRect(r, bg);
-            // The rounded frame goes first so the caption stays on top of it.
-            bool rounded = false;
-            // A collapsible group has the frame only while expanded; any other needs a positive
-            // corner diameter.
-            if (collapsible ? expanded : cornerDiameter > 0) {
-                // The diameter is scaled to the display and cut to whole pixels: 8 at a scale of
-                // 1.5 gives 12. Below one pixel a plain rectangle is drawn instead.
-                const int32_t d =
-                    static_cast<int32_t>(static_cast<float>(cornerDiameter) * GetDisplayScale().x);
+            // The frame goes first so the caption stays on top of it.
+            const int32_t diameter = FrameDiameter(*this);
+            const bool rounded = diameter > 0;
+            if (diameter >= 0) {
                 uint32_t t10;
                 draw.ThemeColor10(t10);
-                if (d < 1) {
+                if (!rounded) {
                     draw.DrawRect(r, t10);
                 } else {
                     // The parent's colour goes down first because it stays visible in the corners
                     // outside the rounded shape.
                     draw.FillRect(r, parentColor);
-                    draw.FillRoundRect(r, bg, d, false);
-                    draw.DrawRoundRect({r.left, r.top, r.right - 1, r.bottom - 1}, t10, d);
-                    rounded = true;
+                    draw.FillRoundRect(r, bg, diameter, false);
+                    draw.DrawRoundRect({r.left, r.top, r.right - 1, r.bottom - 1}, t10, diameter);
                 }
             }
             if (titled) {
@@ -576,7 +601,7 @@
                 // With a rounded frame the band is left unfilled, as a square fill would cover the
                 // round upper corners.
                 if (!rounded)
-                    draw.FillRect(band, parentColor);
+                    draw.FillRect(band, bandColor);
                 // The arrow gets half the band's height as its width, 24 of 48. Without an arrow
                 // the text is set 10 pixels lower, and PaintCaption indents it by 10.
                 if (collapsible)
